When an error report shows a line with decomposed accented letters (a base letter followed by a combining accent, U+0300 to U+036F), the caret lands too far right. This happens if the error is on the accent or anywhere after it. Such an accent left at the front cut of a long line shifts the caret too. The caret should stand under the faulty character, because it is what shows the user where to look.

The loop over `window` in `ShowLineWithCaret` takes one character per pass through `ShowCharacter` and compares its end with `caretIndex`. The comment above `ShowCharacter` states the assumption behind this: every shown character takes one terminal cell, a tab aside. A combining mark breaks that assumption. It is valid printable UTF-8, so its two bytes are shown as they are, but the terminal draws it over the preceding character. It still gets a pass of its own, so the caret row moves on by a cell that the line above does not have.

Take the line "2", "e", U+0301, "+", "1", which is six bytes and four cells. With `Pos` 3, the fault is on the accent and `caretIndex` is 2. Today the passes for "2" and "e" move the caret on by two cells and the mark's pass places it in column 3, under the plus sign. With `Pos` 5, the plus sign itself, the caret goes to column 4, under the "1". If the loop treats "e" and its accent as one character of three bytes, the first caret lands in column 2 and the second in column 3, and both are right.

Grouping the marks with their base character is better than merely adding no blank for a mark. By the time a mark's own pass begins, the caret row is already past the base character, so a fault on the accent would still be shown one cell too far right. When the mark's bytes are added to `length`, the existing comparison with `caretIndex` covers both cases unchanged. Showing marks as "?" would also align the caret, but it would spoil the user's text. I limit the check to U+0300 to U+036F, the block that decomposed Latin letters use. In UTF-8 these are the bytes CC 80 to CC BF and CD 80 to CD AF, so no general width table is needed.

The cut of a long line needs the same care. The present steps move `begin` past continuation bytes only, so the window can start with a mark whose base letter is hidden, and the mark then sits on the last dot of the "...". Suppose `begin` is 14 with a mark there, `caretIndex` is 50, and ASCII lies between them. The caret goes to column 39 while its character is in column 38. Moving `begin` to 16 leaves the accent out together with its letter, and both are in column 38. The skip stops at `caretIndex`, so a long run of marks cannot use up the window. A mark that opens the whole line has no base, and it keeps a cell of its own as today.

A test should pin down the caret row for a fault on the accent, for one after it, for a base with two marks, and for a long line cut between a letter and its accent. A precomposed letter such as U+00E9 should give the same caret row as before. Whether the evaluator reports positions beyond a non-ASCII byte still has to be checked, but a test can set `Pos` in a `LineResult` directly and call `WriteResult`.

@@ -50,8 +50,21 @@
   return length;
 }
 
-// The bytes of the character at text[i] as they are shown (one terminal cell each, a tab
-// aside): printable ASCII, tabs and printable UTF-8 as they are, anything else as "?".
+// The length (2) of the combining mark at text[i], one of U+0300 to U+036F: the accents of
+// decomposed letters, which a terminal draws over the character before them; 0 for anything
+// else and past the end.
+size_t CombiningMarkLength(std::string_view text, size_t i) {
+  if (i + 2 > text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xCC && next >= 0x80 && next <= 0xBF) return 2;
+  if (lead == 0xCD && next >= 0x80 && next <= 0xAF) return 2;
+  return 0;
+}
+
+// The bytes of the character at text[i] as they are shown (one terminal cell each, a tab and
+// a combining mark aside): printable ASCII, tabs and printable UTF-8 as they are, anything
+// else as "?".
 // Returns how many bytes of text the character takes.
 template <size_t Capacity>
 size_t ShowCharacter(std::string_view text, size_t i, FixedText<Capacity>& shown) {
@@ -87,6 +100,10 @@
     // cut between characters, not inside one
     for (int step = 0; step < 3 && begin > 0 && IsContinuationByte(line, begin); ++step) ++begin;
     for (int step = 0; step < 3 && end < line.size() && IsContinuationByte(line, end); ++step) ++end;
+    // marks whose character is cut off go with it, or they would land on the "..."
+    while (begin > 0 && begin < caretIndex && CombiningMarkLength(line, begin) > 0) {
+      begin += CombiningMarkLength(line, begin);
+    }
   }
   LinePart shown;
   LinePart caret;
@@ -98,6 +115,10 @@
   std::string_view window = Part(line, begin, end - begin);
   for (size_t i = 0; i < window.size();) {
     size_t length = ShowCharacter(window, i, shown);
+    // combining marks share the cell of their character, and so does a caret on one of them
+    while (CombiningMarkLength(window, i + length) > 0) {
+      length += ShowCharacter(window, i + length, shown);
+    }
     if (!caretPlaced) {
       if (begin + i + length > caretIndex) {
         caret += '^';
